Word finding treats every multi-byte character as a lower-case letter. Curly quotes, dashes, the ellipsis, guillemets, full-width commas and no-break spaces therefore stick to the words beside them, and selecting a word in quoted or Chinese text takes far too much. Capitals such as É, Ł, Ω or Ж start no new camel-case part either.

Such blanks and marks should separate words as their ASCII counterparts do, so "don’t" splits like "don't". A word lookup on one should return that whole character. These capitals should split camel case. Other multi-byte characters, and broken sequences, should behave as they do today.

The root of the problem is what classAt hands to getCharClass. For a byte inside a multi-byte character it finds the start of that character and classes the byte there, and for a lead byte it classes the byte itself. In both cases getCharClass receives a number between 194 and 244, never the character's code point.

The comment in getCharClass says where that leads: "é" starts with 195, falls into the range from 192 to 591 and comes out as Lower. That is right for "é", but the same range catches the lead byte of every multi-byte character. A curly quote starts with 226, a no-break space with 194 and a full-width comma with 239, so all three count as lower-case letters.

Take the line “foo” in curly quotes, which is nine bytes long because each quote takes three. With the caret at column 4, getWordAt gives [0, 9] today: both quotes are Lower, so neither walk finds a reason to stop. With the quotes classed as Punctuation, it gives [3, 6], which is just the word.

Blanks fail in the same way. In "10 km" with a no-break space between the number and the unit, the space occupies bytes 2 and 3. findWordEnd from column 0 runs to 6, the end of the line, where it should stop at 2. findWordStart from column 6 should give 4 and gives 0. Once the space is Whitespace, the existing branches that skip blanks apply to it as well, so findWordStart from column 4 skips it and goes on to 0.

The camel-case stop has the opposite fault. Both walks break where Lower meets Upper, but a non-ASCII capital is never Upper. In "caféÉté" the capital starts at column 5, yet findWordEnd from column 0 returns 10, the whole line. With É classed as Upper it returns 5, and from column 5 it goes on to 10.

The obvious shortcut is to pass the decoded code point to getCharClass, since it already has ranges for whole character codes. I decide against it for two reasons. Its first range, 192 to 591, would still call É lower-case. Its last line turns anything outside its ranges into Other, so Greek letters and emoji would stop joining the Latin letters next to them, which nobody needs. getCharClass is also a public function, and a test pins 600 to Other, so I leave its results alone and mend only its comment.

Instead, a small table lists the code ranges that differ from a plain word letter: spaces, punctuation, and the capitals of Latin-1, Greek and Cyrillic. classAt decodes the character, looks it up there, and falls back to Lower. That fallback is exactly the class every well-formed multi-byte character has now, so whatever the table leaves out keeps its behaviour. The table is short, and a linear search over it is cheap for a single line of text.

Latin Extended-A does not fit a table of ranges well, because capitals and small letters alternate there. Parity decides instead: the capital is the even code in most of the block, and the odd one from U+0139 to U+0148 and from U+0179 on. Ł is U+0141, odd and inside the first odd stretch, so it is a capital, while ł at U+0142 is not. U+0138 is a small letter at an even code without a capital, so it needs its own exclusion. U+0149 comes out as a small letter without special treatment.

Broken text needs care. The UTF-8 layer treats a stray continuation byte or a cut sequence as a character of one byte, decoded as U+FFFD. I do not want the replacement code to decide the class, so a character of length 1 still goes to getCharClass as its raw byte. A stray byte such as 0x80 stays Other, and a lone 0xC3 stays Lower, just as now. ASCII takes the same path.

Since a class now belongs to a whole character, I also let the walks step by characters. Today they move one byte at a time, and classAt has to look up the character's start again for each continuation byte; with decoding added, that would decode the same character up to four times. prevCharColumn and nextCharColumn already do the stepping and treat broken bytes as single steps. findWordStart can begin at prevCharColumn of its column, which is the start of the character holding the byte before it. Word edges stay where the byte walk put them, because all bytes of a character already shared one class.

findWordEnd has one trap. Its column may lie inside a character, where classAt would now decode a continuation byte and answer Other. Moving the column back to the start of its character first keeps the present result, since the next step then lands just past that character. For the camel-case check I keep the previous class in a variable, because the byte at x - 1 may be the tail of a longer character and is no longer a valid place to ask for a class.

getWordAt needs a matching correction. For a blank or punctuation it returns {p, p + 1}, which is right only for one byte. If a curly quote became Punctuation and this stayed, the range would cover one byte out of three and a selection would cut the character. Ending the range at nextCharColumn gives [0, 3] for the opening quote of “foo” and still gives one byte for an ASCII blank. The header describes this range as a single byte, so its wording should follow at some point. The selection commands, the cursor manager and direct editing all rely on this range, and ghost text takes a first word with findWordEnd, so they benefit without any change of their own.

One consequence is worth accepting knowingly. The curly apostrophe, U+2019, is also the closing single quote, so "don’t" now splits at it. The ASCII apostrophe is already Punctuation, code 39 in the range from 33 to 47, so the two spellings agree. Making the mark depend on its neighbours would be a different feature, and it would treat the two apostrophes differently. The zero-width joiners stay out of the table on purpose, since they hold a word or an emoji together rather than separate anything.

Tests should pin the examples above: the quoted word, the no-break space from both sides, and "caféÉté". I would add "你好，世界", where findWordEnd from 0 goes from 15 to 6, and getWordAt on the quote itself with a column inside it, which must give the full three bytes. A pair such as Ł and ł would cover the parity rule. Alongside these, a lone 0xC3, a stray 0x80 and an emoji between letters should show that broken sequences and unlisted characters keep their present results.

@@ -1,8 +1,8 @@
 /*
- * Finds words by giving each byte a class and walking outwards while neighbouring classes belong
+ * Finds words by giving characters classes and walking outwards while neighbouring classes belong
  * together. The walks also stop where a lower-case letter meets an upper-case one, so camel-case
- * parts are separate words. The bytes of a well-formed character share the class of its first
- * byte, which keeps word edges off its inside. The caret steps use the UTF-8 helpers instead and
+ * parts are separate words. A multi-byte character is classed by its code point and walked over as
+ * a whole, which keeps word edges off its inside. The caret steps use the UTF-8 helpers alone and
  * ignore classes.
  */
 #include "editor/core/cursor/word_boundary.h"
@@ -23,16 +23,58 @@
   return static_cast<std::int64_t>(text::charStart(line, static_cast<std::size_t>(i)));
 }
 
-// The class of byte i for word finding. A continuation byte belongs to its character, so a
-// multi-byte character is never cut; a stray one is Other. Outside the line: Other.
+// A run of multi-byte characters, both ends included, that are not plain word letters.
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  CharClass charClass;
+};
+
+constexpr ClassRange kMultiByteClasses[] = {
+    {0x00A0, 0x00A0, CharClass::Whitespace},   // no-break space
+    {0x00A1, 0x00A1, CharClass::Punctuation},  // inverted exclamation mark
+    {0x00AB, 0x00AB, CharClass::Punctuation},  // left guillemet
+    {0x00BB, 0x00BB, CharClass::Punctuation},  // right guillemet
+    {0x00BF, 0x00BF, CharClass::Punctuation},  // inverted question mark
+    {0x00C0, 0x00D6, CharClass::Upper},        // Latin-1 capitals up to the multiplication sign
+    {0x00D8, 0x00DE, CharClass::Upper},        // Latin-1 capitals after it
+    {0x0386, 0x0386, CharClass::Upper},        // Greek capital alpha with tonos
+    {0x0388, 0x038F, CharClass::Upper},        // the other Greek capitals with tonos
+    {0x0391, 0x03AB, CharClass::Upper},        // Greek capitals
+    {0x0400, 0x042F, CharClass::Upper},        // Cyrillic capitals
+    {0x2000, 0x200A, CharClass::Whitespace},   // spaces of fixed width
+    {0x2010, 0x2027, CharClass::Punctuation},  // dashes, quotes, bullets, ellipsis
+    {0x202F, 0x202F, CharClass::Whitespace},   // narrow no-break space
+    {0x2030, 0x205E, CharClass::Punctuation},  // per mille, primes, angle quotes and others
+    {0x205F, 0x205F, CharClass::Whitespace},   // mathematical space
+    {0x3000, 0x3000, CharClass::Whitespace},   // ideographic space
+    {0x3001, 0x3003, CharClass::Punctuation},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011, CharClass::Punctuation},  // CJK brackets
+    {0x3014, 0x301F, CharClass::Punctuation},  // more CJK brackets and quotes
+    {0xFF01, 0xFF0F, CharClass::Punctuation},  // full-width forms of 33 to 47
+    {0xFF1A, 0xFF20, CharClass::Punctuation},  // full-width forms of 58 to 64
+    {0xFF3B, 0xFF3E, CharClass::Punctuation},  // full-width forms of 91 to 94
+    {0xFF5B, 0xFF65, CharClass::Punctuation},  // full-width braces, half-width CJK marks
+};
+
+// Latin Extended-A alternates capitals and small letters: the capital is the odd code from U+0139
+// to U+0148 and from U+0179 on, the even one elsewhere. U+0138 is a small letter without a capital.
+bool isLatinExtendedCapital(char32_t cp) {
+  if (cp < 0x0100 || cp > 0x017E || cp == 0x0138) return false;
+  const bool oddIsCapital = (cp >= 0x0139 && cp <= 0x0148) || cp >= 0x0179;
+  return (cp % 2 == 1) == oddIsCapital;
+}
+
+// The class of the character that starts at byte i, which must lie inside the line. ASCII and the
+// bytes of broken sequences are classed as single bytes. A multi-byte character that is neither
+// blank, punctuation nor a known capital joins words as Lower.
 CharClass classAt(std::string_view line, std::int64_t i) {
-  if (i < 0 || i >= static_cast<std::int64_t>(line.size())) return CharClass::Other;
-  const unsigned char b = byteAt(line, i);
-  if (text::isContinuationByte(line[static_cast<std::size_t>(i)])) {
-    const std::int64_t start = charStartOf(line, i);
-    return start == i ? CharClass::Other : getCharClass(byteAt(line, start));
+  const text::Utf8Char ch = text::decodeUtf8At(line, static_cast<std::size_t>(i));
+  if (ch.length == 1) return getCharClass(byteAt(line, i));
+  for (const ClassRange& range : kMultiByteClasses) {
+    if (ch.codePoint >= range.first && ch.codePoint <= range.last) return range.charClass;
   }
-  return getCharClass(b);
+  return isLatinExtendedCapital(ch.codePoint) ? CharClass::Upper : CharClass::Lower;
 }
 
 bool isWordClass(CharClass c) {
@@ -52,8 +94,8 @@
   if (in(33, 47) || in(58, 64) || in(91, 94) || code == 96 || in(123, 126)) {
     return CharClass::Punctuation;
   }
-  // classAt passes single bytes, so a lead byte from 192 up lands in the first range: "é" starts
-  // with 195 and counts as Lower. The higher ranges matter only to a caller passing whole
+  // classAt passes single bytes only, so a lead byte from 192 up whose sequence is broken lands in
+  // the first range and counts as Lower. The higher ranges matter only to a caller passing whole
   // character codes.
   if (in(192, 591) || in(1024, 1279) || in(12352, 12543) || in(19968, 40959) || in(44032, 55215)) {
     return CharClass::Lower;
@@ -69,22 +111,25 @@
   const auto n = static_cast<std::int64_t>(line.size());
   column = std::min(column, n);
   if (column <= 0) return 0;
-  std::int64_t p = column - 1;
+  std::int64_t p = prevCharColumn(line, column);
   const CharClass s = classAt(line, p);
   if (s == CharClass::Whitespace) {
-    while (p > 0 && classAt(line, p - 1) == CharClass::Whitespace) --p;
+    while (p > 0 && classAt(line, prevCharColumn(line, p)) == CharClass::Whitespace) {
+      p = prevCharColumn(line, p);
+    }
     if (p == 0) return 0;
     // The byte before p is no blank now, so this recurses just once: "foo  " at column 5 goes on
     // from column 3 and gives 0.
     return findWordStart(line, p);
   }
   while (p > 0) {
-    const CharClass u = classAt(line, p - 1);
+    const std::int64_t before = prevCharColumn(line, p);
+    const CharClass u = classAt(line, before);
     if (!sameWord(s, u)) break;
     // In "fooBar" from column 6 the walk stops at 3, between "o" and "B". Two capitals in a row do
     // not stop it.
     if (classAt(line, p) == CharClass::Upper && u == CharClass::Lower) break;
-    --p;
+    p = before;
   }
   return p;
 }
@@ -93,21 +138,25 @@
   const auto n = static_cast<std::int64_t>(line.size());
   column = std::max<std::int64_t>(column, 0);
   if (column >= n) return n;
+  // A column inside a character counts as that character's start.
+  column = charStartOf(line, column);
   const CharClass s = classAt(line, column);
   if (s == CharClass::Whitespace) {
     std::int64_t x = column;
-    while (x < n && classAt(line, x) == CharClass::Whitespace) ++x;
+    while (x < n && classAt(line, x) == CharClass::Whitespace) x = nextCharColumn(line, x);
     if (x >= n) return n;
     return findWordEnd(line, x);
   }
-  // The first byte is taken unchecked, so the result lies past the column: "fooBar" gives 3 from
-  // column 0 and 6 from column 3.
-  std::int64_t x = column + 1;
+  // The first character is taken unchecked, so the result lies past the column: "fooBar" gives 3
+  // from column 0 and 6 from column 3.
+  std::int64_t x = nextCharColumn(line, column);
+  CharClass before = s;
   while (x < n) {
     const CharClass c = classAt(line, x);
     if (!sameWord(s, c)) break;
-    if (c == CharClass::Upper && classAt(line, x - 1) == CharClass::Lower) break;
-    ++x;
+    if (c == CharClass::Upper && before == CharClass::Lower) break;
+    before = c;
+    x = nextCharColumn(line, x);
   }
   return x;
 }
@@ -117,7 +166,7 @@
   if (n == 0) return {0, 0};
   const std::int64_t p = charStartOf(line, std::clamp<std::int64_t>(column, 0, n - 1));
   const CharClass c = classAt(line, p);
-  if (c == CharClass::Whitespace || c == CharClass::Punctuation) return {p, p + 1};
+  if (c == CharClass::Whitespace || c == CharClass::Punctuation) return {p, nextCharColumn(line, p)};
   // findWordStart looks left of its column, so p + 1 makes it begin with the byte at p. In "foo
   // bar" column 7 is clamped to 6 and gives [4, 7].
   return {findWordStart(line, p + 1), findWordEnd(line, p)};
